The test fixture's home always leaves XDG_CONFIG_HOME unset, so it cannot describe a user who has both settings places. Let it take that variable too, and check that when both places hold a settings file, the one below HOME/.config is neither read nor overwritten.

`Home` in the fixture creates a home directory, opens its mode and returns a `UserEnvironment` whose first member is always `std::nullopt`. A test that uses it therefore gets the fallback below HOME/.config. The situation I care about is a user who begins with a file there and later sets XDG_CONFIG_HOME. Two settings files then exist, and the lookup rules say that only the one under XDG_CONFIG_HOME counts. If the other one leaked in, old values would reappear, or a save would land where the program no longer looks.

I give `Home` a second, optional parameter `xdg` and pass it through as the first member. Its default is an empty optional, so `Home("u")` still returns an unset XDG_CONFIG_HOME and the same home path, and existing calls need no change. A test could also build the environment by hand, but it would then have to repeat the directory creation and the `chmod` that `Home` already does. The comment above `Home` has to change as well, because it says the variable is always left unset.

A comparison of paths alone would not show that the other file stays out of the loaded settings, so the new test puts real files in both places. The XDG file holds `Return1=30`. The one below the home holds `Return1=40` and also `ReturnRimA=5`. The extra key matters because installed defaults fill in keys that the user's file lacks, and a home file wrongly treated as such a layer would show up as an added `ReturnRimA`. Comparing `ToBytes()` with the XDG file's exact text catches both a wrong value and a borrowed key.

The test then sets `Return1` to 60 and saves. The XDG file must hold 60, while the home file must still hold 40 and 5, byte for byte. I create the XDG file beforehand, so the expected bytes after the save differ only in that one value. The fixture installs no default settings file, so nothing else can contribute a key.

@@ -43,14 +43,14 @@
     WriteBytes(exe, "#!/bin/sh\n");
     ::chmod(tmp.path().c_str(), 0777);  // homes made below by the ordinary user
   }
-  // Leaves XDG_CONFIG_HOME unset, so the settings land below HOME/.config. The mode is set
+  // Without `xdg`, XDG_CONFIG_HOME is unset and settings land below HOME/.config. The mode is set
   // explicitly because the umask may narrow what create_directories makes, and the ordinary user
   // must be able to create .config here.
-  UserEnvironment Home(const std::string& user) const {
+  UserEnvironment Home(const std::string& user, std::optional<std::string> xdg = {}) const {
     const fs::path home = tmp.path() / "home" / user;
     fs::create_directories(home);
     ::chmod(home.c_str(), 0777);
-    return {std::nullopt, home.string()};
+    return {xdg, home.string()};
   }
 };
 
@@ -120,6 +120,26 @@
   }
 }
 
+// Both places hold a file here; only the one below XDG_CONFIG_HOME may be read and written.
+TEST(AppPathsTest, XdgFileIsUsedAndTheOneBelowHomeIsLeftAlone) {
+  FakeInstall install;
+  const UserEnvironment env = install.Home("u", (install.tmp.path() / "xdg").string());
+  const fs::path below_xdg = fs::path(*env.xdg_config_home) / "quillox/QUILLOX.INI";
+  const fs::path below_home = fs::path(*env.home) / ".config/quillox/QUILLOX.INI";
+  fs::create_directories(below_xdg.parent_path());
+  fs::create_directories(below_home.parent_path());
+  WriteBytes(below_xdg, "[Position]\r\nReturn1=30\r\n");
+  WriteBytes(below_home, "[Position]\r\nReturn1=40\r\nReturnRimA=5\r\n");
+  const SettingsLocation location = LocateSettings(install.exe, "QUILLOX.INI", env);
+  ProfileFile ini;
+  ASSERT_TRUE(LoadSettings(location, &ini).ok());
+  EXPECT_EQ(ini.ToBytes(), "[Position]\r\nReturn1=30\r\n");  // no ReturnRimA from the other file
+  ini.Write("Position", "Return1", "60");
+  ASSERT_TRUE(SaveSettings(location, ini).ok());
+  EXPECT_EQ(ReadBytes(below_xdg), "[Position]\r\nReturn1=60\r\n");
+  EXPECT_EQ(ReadBytes(below_home), "[Position]\r\nReturn1=40\r\nReturnRimA=5\r\n");
+}
+
 TEST(AppPathsTest, WithoutAHomeOnlyTheDefaultsAreReadAndASaveFails) {
   FakeInstall install;
   WriteBytes(install.share / "QUILLOX.INI", "[Position]\r\nReturn1=71\r\n");
